The texture alignment tests claim that aligned offsets are cut to whole numbers, but the shared comparison reads each offset as a truncated integer. A classic face that kept 40.5 would therefore still pass as 40, and a face that should be left alone could lose its fraction unnoticed. Please make the offset comparisons see the exact stored values. The dominant axis cases should really prove the cut towards zero, for both signs and for a part below one. Faces that an alignment without an axis or a clear must leave alone should keep a fractional offset exactly.

The weak point is offsetsOf. It builds an Offsets from plane.xOffset and plane.yOffset, and because the fields of Offsets are int32_t, each TextureNumber goes through its conversion to int32_t. That conversion truncates the exact value towards zero. Every comparison made through the helper therefore sees a number that has already been cut, whatever the plane holds.

That defeats the test whose name says the components are truncated. It aligns the floor to (-40.5, 16.9, 0) and expects (40, 16). If alignPlaneTexture stored 40.5 and 16.9 without cutting them, offsetsOf would still return (40, 16) and the check would pass. The truncation that the test observes is its own. The comment on the helper even warns that fractions cannot be seen through it and sends such tests to real() or isWhole(), but this test asks neither.

The direct remedy is to let Offsets hold doubles and to fill it from real(). The same floor case then compares (40.5, 16.9) with (40, 16) and fails when the cut is missing, while a correctly cut result still compares equal. The alternative is to add isWhole() checks to the classic cases, as the Valve test does. That repairs one test and leaves the helper ready to mislead the next one, so I prefer to repair the helper. Other comparisons that go through it become exact as well, without any change to their text.

Changing the field types alone is not enough. TextureNumber converts to int32_t and not to double, so the call to real() has to be explicit. The expected values can stay as whole literals, since an integer constant such as 40 converts to double inside braces without a narrowing error. The defaulted comparison and PrintTo work on doubles as they stand, and a failure message now shows the fraction.

The starting value needs the same care. setAllOffsets takes an int32_t, so the faces it prepares never carry a fraction, and a face that must be left alone can only be checked for a whole 7. I make its parameter a double and store it with TextureNumber::fromReal, because the constructor from double is deleted on purpose. Callers that pass 7 still store exactly 7, so tests that have no need of a fraction keep their setup.

In the dominant axis test I start from 7.25. The case without an axis then expects (7.25, 7.25), which fails if the function rewrites the offsets as whole numbers instead of leaving them alone. With the present start of 7 such a rewrite has no effect that anyone could see. The value 7.25 is exactly representable, so comparing it for equality is sound.

One shared point is also a poor probe of the direction of the cut. With z = 0, both side faces expect 0 for their second component, and that involves no cut at all. I give each case its own point. The floor keeps (-40.5, 16.9, 0) and gains a case with the signs turned, where (40.5, -16.9, 0) must give (-40, -16) and not (-41, -17). The x side uses z = -0.75, which must become 0, where rounding down would give -1 and a kept fraction would give -0.75. The y side uses z = 24.5 and expects 24, so its second component now shows that z is really read.

The selection test for clearTextureOffsets benefits from the same start. Its cleared faces must go from 7.25 to exactly 0, and its other faces must hold exactly 7.25. Plane 5 of brush 1 in the two planes case is a good example: if a clear wrongly turned its offset into 7, the present comparison would accept it and the new one refuses it. A fraction read from a file is meant to be written back unchanged on save, so this is a loss worth catching.

There is one limit to exact comparison: -0.0 equals 0.0. The Valve test therefore keeps its isWhole() check, which refuses a negative zero as well as a fraction, and I reword its comment to say why both checks are there. For the classic faces I only compare values, so the -0.75 case accepts a zero of either sign. I leave it that way because the subject of that test is the size and direction of the cut.

The comments have to follow. The helper's comment says the opposite of what the helper will do, the introduction speaks only of 7, and the selection test says that a plane keeps its 7. I expect the program to satisfy the sharper checks, since the header describes TextureNumber as something that operations set as a whole number, and the deleted double constructor makes it hard to store a fraction by accident. No production code should need to change.

@@ -3,8 +3,9 @@
  * tests align a single face and vary its axes, its form and the choice of the reference point.
  * Later ones go through the selection, either giving each item its own reference or one common
  * corner to all. An aligned offset is the negated distance of the point along the texture axis,
- * cut to a whole number. Most tests first set every offset to 7, which no expected alignment
- * gives, so a face that was left alone can be told from one that was aligned.
+ * cut to a whole number. Most tests first set every offset to 7 or 7.25, which no expected
+ * alignment gives, so a face that was left alone can be told from one that was aligned. The
+ * fraction of 7.25 also shows whether a face that was left alone kept its exact value.
  */
 #include "geometry/texture_alignment.h"
 
@@ -30,26 +31,28 @@
 constexpr int32_t kSideY = 2;  // y = 0
 constexpr int32_t kFloor = 4;  // z = 0
 
-void setAllOffsets(MapDocument& document, int32_t value) {
+// The value is stored exactly, a fraction included.
+void setAllOffsets(MapDocument& document, double value) {
     for (Entity& entity : document.entities)
         for (Brush& brush : entity.brushes)
             for (Plane& plane : brush.planes) {
-                plane.xOffset = value;
-                plane.yOffset = value;
+                plane.xOffset = TextureNumber::fromReal(value);
+                plane.yOffset = TextureNumber::fromReal(value);
             }
 }
 
 struct Offsets {
-    int32_t x;
-    int32_t y;
+    double x;
+    double y;
     bool operator==(const Offsets&) const = default;
 };
 
-// The offsets come back as whole numbers, so a fraction cannot be seen through this helper; tests
-// about fractions ask real() or isWhole() instead.
+// The offsets come back exactly as the plane holds them, so a comparison with whole numbers fails
+// when a fraction was kept. Only the sign of a zero cannot be seen in a comparison; tests about it
+// ask isWhole() or the sign bit instead.
 Offsets offsetsOf(MapDocument& document, int32_t e, int32_t b, int32_t p) {
     const Plane& plane = planeOf(document, e, b, p);
-    return {plane.xOffset, plane.yOffset};
+    return {plane.xOffset.real(), plane.yOffset.real()};
 }
 
 void PrintTo(const Offsets& o, std::ostream* out) { *out << "(" << o.x << ", " << o.y << ")"; }
@@ -59,25 +62,28 @@
         const char* name;
         int32_t plane;
         int32_t dominantAxis;  // forced, -1 included
+        Vec3 point;
         Offsets expected;
     };
     // The floor takes (-x, y), a side facing x takes (-y, z) and a side facing y takes (-x, z).
     // For the point (-40.5, 16.9, 0) the floor gets 40.5 and 16.9, cut to (40, 16). The x side
-    // gets -16.9, which becomes -16 and not -17: the cut is towards zero.
-    const Case cases[] = {
-        {"floor", kFloor, 2, {40, 16}},
-        {"x side", kSideX, 0, {-16, 0}},
-        {"y side", kSideY, 1, {40, 0}},
-        {"no axis", kFloor, -1, {7, 7}},
+    // gets -16.9 and -0.75, which become -16 and 0, not -17 and -1: the cut is towards zero.
+    const Case cases[] = {
+        {"floor", kFloor, 2, {-40.5, 16.9, 0}, {40, 16}},
+        {"floor, signs turned", kFloor, 2, {40.5, -16.9, 0}, {-40, -16}},
+        {"x side", kSideX, 0, {-40.5, 16.9, -0.75}, {-16, 0}},
+        {"y side", kSideY, 1, {-40.5, 16.9, 24.5}, {40, 24}},
+        {"no axis", kFloor, -1, {-40.5, 16.9, 0}, {7.25, 7.25}},
     };
     for (const Case& c : cases) {
         MapDocument document = newDocument();
         addCube(document, 0);
-        setAllOffsets(document, 7);
+        setAllOffsets(document, 7.25);
         // The axis is written into the plane directly, so the case does not depend on what the
-        // rebuild found. With -1 a classic face has no rule to follow and keeps its offsets.
+        // rebuild found. With -1 a classic face has no rule to follow and keeps its offsets, the
+        // fraction included.
         planeOf(document, 0, 0, c.plane).dominantAxis = c.dominantAxis;
-        alignPlaneTexture(document, 0, 0, c.plane, AlignToPoint, -40.5, 16.9, 0);
+        alignPlaneTexture(document, 0, 0, c.plane, AlignToPoint, c.point.x, c.point.y, c.point.z);
         EXPECT_EQ(offsetsOf(document, 0, 0, c.plane), c.expected) << c.name;
     }
 }
@@ -139,7 +145,8 @@
         face.yOffset = TextureNumber::fromReal(-7.75);
         alignPlaneTexture(document, 0, 0, kFloor, AlignToPoint, -40.5, 16.9, 0);
         EXPECT_EQ(offsetsOf(document, 0, 0, kFloor), c.expected) << c.name;
-        // Whole offsets, with no fraction left over to be written.
+        // The comparison above refuses a fraction but takes a negative zero for 0; isWhole()
+        // refuses both.
         EXPECT_TRUE(face.xOffset.isWhole() && face.yOffset.isWhole()) << c.name;
         EXPECT_EQ(uAxisOf(face), c.u) << c.name;
     }
@@ -180,7 +187,7 @@
     };
     // Brushes count only when nothing else is selected: one entity among them and nothing is
     // cleared. When planes are selected, just the first is cleared, so plane 5 of brush 1 keeps
-    // its 7. Points and entities clear nothing.
+    // its 7.25. Points and entities clear nothing.
     const Case cases[] = {
         {"nothing", {}, {}, false},
         {"brushes", {item(KindBrush, 0, 0), item(KindBrush, 0, 2)}, {0, 2}, false},
@@ -192,7 +199,8 @@
     for (const Case& c : cases) {
         MapDocument document = newDocument();
         for (int i = 0; i < 3; ++i) addCube(document, 0, {128.0 * i, 0, 0});
-        setAllOffsets(document, 7);
+        // With a fraction, a face that was rewritten as a whole number does not pass as left alone.
+        setAllOffsets(document, 7.25);
         document.selection = c.selection;
         document.selectionCount = static_cast<int32_t>(c.selection.size());
         clearTextureOffsets(document);
@@ -201,7 +209,7 @@
                 std::find(c.clearedBrushes.begin(), c.clearedBrushes.end(), b) != c.clearedBrushes.end();
             for (int32_t p = 0; p < 6; ++p) {
                 const bool cleared = brushCleared || (c.firstPlaneOnly && b == 0 && p == 3);
-                const Offsets expected = cleared ? Offsets{0, 0} : Offsets{7, 7};
+                const Offsets expected = cleared ? Offsets{0, 0} : Offsets{7.25, 7.25};
                 EXPECT_EQ(offsetsOf(document, 0, b, p), expected) << c.name << ", brush " << b << " plane " << p;
             }
         }
